Make failed text checks in the drawing layer tests readable. The tests for load texts, the extreme moment of the simple beam, the envelope moments and the plastic hinge forces each look for an exact text among the drawn ones. When the text is missing, the failure compares two iterators, so it shows neither the texts that were drawn nor the value a computed label was expected to have. The failure should state the text that was sought and list the texts that were drawn, so that a wrong sign, unit, rounding or blank can be recognised from the test output. What passes and what fails must stay the same.

The checks in question have the form EXPECT_NE(std::find(texts.begin(), texts.end(), X), texts.end()). As a condition this is correct, because the search returns the end iterator exactly when no element equals X. As a diagnostic it is poor. The two operands that EXPECT_NE prints are iterators, and googletest has no meaningful text form for them, so the output is probably a few raw bytes or an address for each side. Nothing in it tells what the drawing object actually wrote.

The macro also prints the source of the expression, which helps a little where X is a literal such as QString("0.50 t/m"). It does not help where X is computed. The beam test looks for QString::asprintf("M: %.2f kNm", mid), and the envelope test formats GetMaxM() and GetMinM() in the same way. There the failure repeats the format string but not the number, so the reader needs a debugger even to learn which text was expected.

I want a small predicate in the file's anonymous namespace that performs the same std::find and returns a testing::AssertionResult. On success it carries no message. On failure it names the expected text, the number of drawn texts and each drawn text on its own line. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each check becomes shorter and the explanation is written in one place.

The alternative that the code suggests is to stream a message behind each check, as other tests do with << t.toStdString(). That would need a joined list of the texts at each of the eleven checks, or a joining function that every check has to remember to stream. The predicate also has access to the expected value, so the call does not have to state it twice. I keep EXPECT rather than ASSERT, because these checks are independent of each other and one missing text should not hide the result of the next.

Take the hinge test, which expects " 7.00 kN" with a leading blank. Suppose the drawing wrote "7.00 kN" instead. Under the present lines the check fails and shows two iterators. Under the new lines it fails with no text " 7.00 kN" among the drawn texts, followed by the list, in which "7.00 kN" stands in quotes. The quotes matter here, since without them the missing blank would be hard to see. If " 7.00 kN" is drawn, the check passes before and after.

For the beam, assume mid is 45.0 and the label came out as "M: -45.00 kNm". The present failure mentions only the format and the variable name mid. The new one states that "M: 45.00 kNm" was sought and shows the negative label in the list, which points to the sign at once. If nothing is drawn, the message reports 0 drawn texts and the list is empty, which separates a layer that did not run from a label that is formatted differently.

The temperature texts contain a degree sign. The expected strings are built with QString::fromUtf8, and toStdString converts back to UTF-8, so the message holds the same characters as the test source. I make the predicate a template over the container, because the tests take the result of r.Texts() with auto and the predicate needs no more than iteration, size() and elements that are QString. The comparison remains the equality of QString that std::find already uses, so no tolerance or trimming slips in.

No header is needed beyond what is there: std::find is already used in these checks, and the googletest macros are in use throughout. The drawing code is not touched, and the eleven expected texts stay exactly as they are. I see no need for a test of the predicate itself, since each converted check exercises its success path, and its failure path differs only in the message. What has to hold is that the result is false exactly when std::find reaches the end, and the predicate's first condition states that directly.

@@ -41,6 +41,20 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const SDrawRecord& r) {
         return r.kind == SDrawRecord::Polyline && r.pen.width == width && r.pen.color == colour;
     }));
+}
+
+// Whether `expected` is one of the drawn texts. A failure names the text
+// sought and lists the drawn ones, in quotes so that blanks can be seen.
+template <class TTexts>
+testing::AssertionResult IsTextDrawn(const TTexts& texts, const QString& expected)
+{
+    if (std::find(texts.begin(), texts.end(), expected) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no text \"" << expected.toStdString() << "\" among " << texts.size() << " drawn texts:";
+    for (const QString& t : texts)
+        failure << "\n  \"" << t.toStdString() << "\"";
+    return failure;
 }
 
 struct FixedReactions : public IQSupportR1
@@ -358,11 +372,11 @@
     // Temperature texts of the English fallback, the mass texts and the
     // lack-of-fit cross in the load colour.
     const auto texts = r.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("20.00 °C")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("10.00 °C/m")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("0.50 t/m")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("1.50")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("2.00")), texts.end());
+    EXPECT_TRUE(IsTextDrawn(texts, QString::fromUtf8("20.00 °C")));
+    EXPECT_TRUE(IsTextDrawn(texts, QString::fromUtf8("10.00 °C/m")));
+    EXPECT_TRUE(IsTextDrawn(texts, QString("0.50 t/m")));
+    EXPECT_TRUE(IsTextDrawn(texts, QString("1.50")));
+    EXPECT_TRUE(IsTextDrawn(texts, QString("2.00")));
     // Projectors of the projected load: four dotted lines.
     int dotted = 0;
     for (const SDrawRecord& l : r.OfKind(SDrawRecord::Polyline))
@@ -421,7 +435,7 @@
     EXPECT_TRUE(HasPoint(diagram, 1300, static_cast<int>(std::lround(1000 + mid * 2.0)), 1));
 
     const auto texts = r.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::asprintf("M: %.2f kNm", mid)), texts.end());
+    EXPECT_TRUE(IsTextDrawn(texts, QString::asprintf("M: %.2f kNm", mid)));
     // Reactions: 30 kN at each support, drawn as magnitudes.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("30.00")), 2);
 }
@@ -589,8 +603,8 @@
     const auto texts = r.Texts();
     const IQSPMemberR1* m = beam.group->GetR1()->GetSPMemberR1(0);
     EXPECT_GT(m->GetMaxM(), 0.0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::asprintf("MY: %.2f kNm", m->GetMaxM())), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::asprintf("MY: %.2f kNm", m->GetMinM())), texts.end());
+    EXPECT_TRUE(IsTextDrawn(texts, QString::asprintf("MY: %.2f kNm", m->GetMaxM())));
+    EXPECT_TRUE(IsTextDrawn(texts, QString::asprintf("MY: %.2f kNm", m->GetMinM())));
     // Each support: the maximum and minimum Q in two bold lines, maximum on
     // top; the Q at the N extreme, an accompanying value in the normal
     // weight, only at A, the support that holds X.
@@ -931,9 +945,9 @@
     const auto texts = r.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("FG 1")), 2);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("FG 2")), 1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("12.50 kNm")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString(" 7.00 kN")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString("-3.00 kN")), texts.end());
+    EXPECT_TRUE(IsTextDrawn(texts, QString("12.50 kNm")));
+    EXPECT_TRUE(IsTextDrawn(texts, QString(" 7.00 kN")));
+    EXPECT_TRUE(IsTextDrawn(texts, QString("-3.00 kN")));
     // The moment hinge: a white circle of radius 60 at B in the hinge colour.
     bool circle = false;
     for (const SDrawRecord& e : r.OfKind(SDrawRecord::Ellipse))
